The screenshot program checks the window's layout at its minimum size, but the one picture it writes is taken after the window is back at its preferred size. When the layout breaks at the minimum, there is only text on standard error to go by. Let the caller give an optional second path that receives a picture of the window at its minimum size, written even if the layout breaks there. Two paths that name the same file should be refused with exit code 2. A run with one path must behave as it does today.

The program resizes the window to `minimumSizeHint()`, runs `layout_holds` and, if that fails, prints "at the minimum size, the layout breaks" and sets `passed` to false. It then resizes to `sizeHint()`, and only after that does it grab the window. So the picture never shows the state that the minimum-size check has judged. Someone who sees that failure gets names and numbers on standard error, together with a picture taken at another size, in which the fault may well not appear.

The moment to take the missing picture is right after the second `layout_holds` call and before the resize to `sizeHint()`. Events have been processed by then, so the grab shows the same geometry that the check has just measured. I place it after the closing brace of the failure branch rather than inside it, because a picture of a passing minimum size is useful too, for example to compare with a later failing one. It also means that the caller who asks for the file gets it whatever the check says.

I make the path an optional second positional argument. The program already takes its output as a plain positional path, and a named option would need parsing that nothing else here calls for. Deriving a second file name from the first would need no argument at all, but every present caller would then find a file it never asked for. With an optional argument, a one-path run writes the same single picture, prints the same "wrote" line and returns the same exit code.

The argument check changes from `argc != 2` to `argc < 2 || argc > 3`. Take a run with `shot.png small.png`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 before any window exists. Under the new lines `picture_path` is `shot.png` and `minimum_path` is `small.png`. The program writes `small.png` at the minimum size first and `shot.png` at the preferred size afterwards, with one "wrote" line for each. With three paths `argc` is 4, and the usage message still appears, now naming the optional argument. I read `argv` only after the `QApplication` is constructed, as the present check does, since Qt may take its own options out of the list.

Two paths make a new mistake possible, namely giving the same file twice. The minimum picture would be written first and then replaced by the preferred-size one, while the output claims that both were written. I refuse that up front with a message and exit code 2, the code that wrong usage already has. Comparing the raw strings would miss `shot.png` beside `./shot.png`, so I compare absolute paths after `QDir::cleanPath`. Both of those then become the same path in the current folder, and the run stops before the window opens.

I deliberately do not compare with `QFileInfo`'s own equality or with canonical paths. A canonical path is empty for a file that does not exist yet, and output files usually do not exist yet, so two different new names could look equal. The cleaned absolute path depends only on the names. It does not see through symbolic links, which I accept, because the check is there to catch a slip on the command line and not every possible alias.

Both pictures need the same steps: grab, save, complain on standard error or report on standard output. I move the present block into a helper, `write_picture`, which keeps the "cannot write" and "wrote" texts and returns whether the file was written. The parameter is a non-const `QWidget&`, because `grab()` is not a const member, whereas `layout_holds` can keep its const reference. The picture format still follows from the file name's extension, as `QPixmap::save` decides it when no format is passed.

The two failures to write are handled differently. If the main picture cannot be written, the program returns 1 at once, as it does now, and nothing useful is left to do at that point. If the minimum picture cannot be written, returning at once would also cost the caller the main picture, so I only set `passed` to false and go on. The final `return passed ? 0 : 1` then yields 1, so the run still counts as failed. For example, with `shot.png missing/small.png`, where the folder `missing` does not exist, standard error says "cannot write missing/small.png", `shot.png` is still written, and the exit code is 1.

The comment at the top says that the path is "the only argument", which stops being true, so it has to describe both arguments. It should also say that the second picture is written when the layout breaks, since that is the main reason to ask for it.

This program is itself a check, so what matters is how it can be run. A run with one path should still leave one file and print one "wrote" line. A run with two different paths should leave two files, the second no larger than the first in either dimension as long as the preferred size is at least the minimum. A run with the same file spelled in two ways should return 2 and leave no picture. The layout checks themselves are neither loosened nor reordered.

@@ -1,10 +1,13 @@
 // Opens the example document in the window, checks that the controls are laid out without
 // being squeezed or overlapping (at whatever scale QT_SCALE_FACTOR sets), and writes a picture
-// of the window to the path given as the only argument.
+// of the window to the path given as the first argument. A second path, when given, gets a
+// picture of the window at its minimum size, written also when the layout breaks there.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -58,14 +61,40 @@
   return holds;
 }
 
+// Whether two paths name the same file, however each is spelled ("a.png" and "./a.png").
+// Compares names alone, since neither file need exist yet; links are not followed.
+bool same_file(const char* first, const char* second) {
+  const auto absolute = [](const char* path) {
+    return QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath());
+  };
+  return absolute(first) == absolute(second);
+}
+
+// Writes a picture of the window, at the size it has now, to `path`, and reports the outcome.
+// True when the file was written.
+bool write_picture(QWidget& window, const char* path) {
+  if (!window.grab().save(QString::fromLocal8Bit(path))) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  std::printf("wrote %s\n", path);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const quillory::gui_test::TestEnvironment environment;
   QApplication app(argc, argv);
   quillory::gui_test::name_application();
-  if (argc != 2 || !environment.isValid()) {
-    std::fprintf(stderr, "usage: quillory_gui_screenshot OUTPUT.png\n");
+  if (argc < 2 || argc > 3 || !environment.isValid()) {
+    std::fprintf(stderr, "usage: quillory_gui_screenshot OUTPUT.png [MINIMUM.png]\n");
+    return 2;
+  }
+  const char* const picture_path = argv[1];
+  const char* const minimum_path = argc == 3 ? argv[2] : nullptr;  // none: not asked for
+  if (minimum_path && same_file(picture_path, minimum_path)) {
+    std::fprintf(stderr, "%s and %s are the same file\n", picture_path, minimum_path);
     return 2;
   }
 
@@ -85,13 +114,12 @@
     std::fprintf(stderr, "at the minimum size, the layout breaks\n");
     passed = false;
   }
+  // Taken before the window grows again, so that it shows what was just checked. When it
+  // cannot be written the run fails, but the main picture is still made.
+  if (minimum_path && !write_picture(window, minimum_path)) passed = false;
   window.resize(window.sizeHint());
   QApplication::processEvents();
 
-  if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
-  std::printf("wrote %s\n", argv[1]);
+  if (!write_picture(window, picture_path)) return 1;
   return passed ? 0 : 1;
 }
